A job whose object cook is ruled out, for example because it has no job context, silently becomes an area tile cache job. That path writes no result text, so the caller may learn of it only after tiles have been made instead of a scene layer. Let a job name the cook path it must take with a text option "requiredPath", whose values are "pointCook", "objectCook" and "areaTileCache". If the job would take another path, or the name is unknown, refuse it with E_INVALIDARG before any cook starts, and say why in the server log. Jobs without the option must behave as they do today.

ChooseJobPath decides in a fixed order which of the three cooks a job gets. Outside tile job mode, a point cook shape or the feature tree cooker gives PointCook. After that, ObjectCook needs three things at once: objectCookJob set, a job context present and tileCacheJob clear. Whatever fails both tests ends in the last return, which gives JobPath::AreaTileCache.

That last return is a silent fallback. A job that wants an object cook but comes without a job context is not an error to this function; it is simply another area tile cache job. GenerateEx feeds the value straight into its switch, so nothing between the decision and the cook can notice that the caller meant something else.

The options text offers a second way into the same trap. When "id" cannot be read, ParseJobOptions takes the job as one without "id", leaves every flag clear and lets the shape type alone decide. A host that writes "Id" instead of "id" for a multipatch layer therefore loses its object cook through one capital letter, and the job still runs.

The caller is badly placed to detect this afterwards. The tile path answers directly and makes no cook result text, so the only hint is a result that stays as it was. By then the tile job has run, possibly over a large area. The useful moment to object is after the path is known and before the first cook function is called.

I want the job to state its expectation in the options it already sends. A text member "requiredPath" fits, because GenerateEx has the parsed options at hand and neither the interface nor JobOptionsResult has to change. The values follow the JobPath enumerators in lower camel case: "pointCook", "objectCook" and "areaTileCache". A small table pairs each name with its enumerator, and both the lookup by name and the log message read from that table.

The option checks the decision and does not override it. Forcing a path would be tempting, but the conditions in ChooseJobPath exist because the cooks depend on them: an object cook without a job context would most likely fail further in, or work on the wrong thing. Changing ChooseJobPath to return an error is no better, since its tests pin the path for given flags and its return type has no room for a refusal.

Turning the fallback into an error for every job is also wrong. A job without an "id" whose layer has no point cook shape is legitimately a tile cache job. Only the caller knows whether the fallback is acceptable, so the strict behaviour has to be something the caller asks for. Without the member, the check returns S_OK and the switch receives the same JobPath value as now.

Take a layer of shape type 9, with objectCookJob set, tileCacheJob clear, no job context and the option "requiredPath" set to "objectCook". The mask 0x201A has no bit 9, so the point test fails unless the feature tree cooker is on, and the missing context fails the object test. At present the member is ignored and GenerateTileCacheArea runs. With the check, the chosen path is AreaTileCache, the required one is ObjectCook, and GenerateEx returns E_INVALIDARG without calling any cook.

Now take shape type 4 outside tile job mode with the same option. Bit 4 is in the mask, so the choice is PointCook even if an object cook is also asked for. Today the job quietly runs the point cook; with the option it is refused, and the log names both "objectCook" and "pointCook". If the option says "pointCook" instead, the names agree and CookPointLayer is called with the same arguments as before.

An unknown name has to be refused as well. If "objectcook" were ignored as unrecognised, a typing mistake would switch off the very protection the caller asked for. The comparison is exact, and an empty text counts as an unknown name too. The two refusals share E_INVALIDARG, but their log texts differ, so the log tells a misspelt option from a path that did not match. A member that is not a text reads as absent, because GetString answers S_FALSE for it, just as it does for "id".

Reading the new member needs the same steps as reading "id": allocate the key, call GetString, copy the counted text and free both strings. I move those steps into one helper, ReadTextMember, and let the "id" read use it too. It answers E_POINTER for a null object and otherwise the code of GetString, so the test against S_OK that follows the "id" read sees the same values. layerUri_ is still cleared first and then receives the same characters.

A refused job must not leave something behind for the next one. For a point layer the parsing step can install the statistics feature class, and CookPointLayer is what clears it at the end. Since a refused job never gets that far, GenerateEx clears the class before it returns the failure. The scene writer set-up may already have run by then; the check cannot come earlier, because the flags that decide the path come out of the same parsing.

The log entry goes to the job's ServerMsgMgr when there is one, with type 1, which is its failure type. I reuse code 4058, which this job entry already uses for an options text it cannot read, because this too is a problem with the job options. Without a message manager the caller still gets E_INVALIDARG, and the result text is left untouched.

The cook paths are virtual, so a test can override them and record which one was called. It should pin that a matching name reaches the expected cook, that a mismatch and an unknown name return E_INVALIDARG with no cook called, and that one message is logged in each refusal. A further case should refuse a point layer and confirm that StatisticsFeatureClass is null afterwards. Finally, a job without the option, with and without an "id", should take the same path as before.

@@ -1,5 +1,14 @@
 // The job entry of the cache generator: cancellation, the job options and
 // the dispatch to the three cook paths.
+//
+// The job options read here are texts: "id", the layer URI, and
+// "requiredPath", the cook path the job must take ("pointCook", "objectCook"
+// or "areaTileCache"). A job that would take another path than the required
+// one is refused with E_INVALIDARG before any cook starts; without
+// "requiredPath" every path is accepted.
+#include <string>
+#include <string_view>
+
 #include "i3s/LayerCookResult.h"
 #include "i3s/SceneWriterLogSink.h"
 #include "jobs/CacheGenerator.h"
@@ -23,6 +32,30 @@
 // 4 polygon, 13 (bits of 0x201A).
 bool IsPointCookShape(LONG shapeType) { return shapeType >= 0 && shapeType < 14 && ((0x201A >> shapeType) & 1) != 0; }
 
+// The names of the cook paths in the job option "requiredPath".
+struct JobPathName {
+  JobPath path;
+  const char16_t* name;
+};
+constexpr JobPathName kJobPathNames[] = {
+    {JobPath::PointCook, u"pointCook"},
+    {JobPath::ObjectCook, u"objectCook"},
+    {JobPath::AreaTileCache, u"areaTileCache"},
+};
+
+// The entry of a name (compared exactly), or null when it names no path.
+const JobPathName* FindJobPath(std::u16string_view name) {
+  for (const JobPathName& entry : kJobPathNames)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+const char16_t* NameOfJobPath(JobPath path) {
+  for (const JobPathName& entry : kJobPathNames)
+    if (entry.path == path) return entry.name;
+  return u"";
+}
+
 // Puts the scene writers' previous log sink back when the job entry returns.
 class LogSinkScope {
  public:
@@ -58,6 +91,42 @@
   return json;
 }
 
+// Reads a text member and returns the code of GetString: S_FALSE, with *value empty, when the
+// member is missing or not a text. E_POINTER without an object.
+HRESULT ReadTextMember(IJSONObject* json, const char16_t* name, std::u16string* value) {
+  value->clear();
+  if (json == nullptr) return E_POINTER;
+  BSTR text = nullptr;
+  BSTR key = SysAllocString(name);
+  const HRESULT hr = json->GetString(key, &text);
+  SysFreeString(key);
+  if (text != nullptr) value->assign(text, SysStringLen(text));
+  SysFreeString(text);
+  return hr;
+}
+
+// Compares the chosen path with the one the job requires. S_OK when they agree or the job requires
+// none; E_INVALIDARG, with the reason in the log, when they differ or the name is unknown. An
+// unknown name is not ignored, because a misspelt one would switch the check off unnoticed.
+HRESULT CheckRequiredPath(IJSONObject* options, JobPath chosen, ServerMsgMgr* log) {
+  std::u16string required;
+  const HRESULT hr = ReadTextMember(options, u"requiredPath", &required);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK) return S_OK;
+  const JobPathName* entry = FindJobPath(required);
+  if (entry != nullptr && entry->path == chosen) return S_OK;
+  if (log != nullptr) {
+    std::u16string text = u"The job option \"requiredPath\" ";
+    if (entry == nullptr)
+      text += u"names no cook path: \"" + required + u"\".";
+    else
+      text += u"asks for \"" + required + u"\", but the layer and the options of the job lead to \"" +
+              NameOfJobPath(chosen) + u"\".";
+    log->log(u"CacheGenerator.GenerateEx", text.c_str(), 1, 4058);
+  }
+  return E_INVALIDARG;
+}
+
 }  // namespace
 
 // The order of the tests decides. Outside tile job mode a point cook shape wins even if the job
@@ -68,11 +137,14 @@
   if (!tileJobMode && (IsPointCookShape(options.shapeType) || options.useFeatureTreeCooker))
     return JobPath::PointCook;
   if (options.objectCookJob && hasJobContext && !options.tileCacheJob) return JobPath::ObjectCook;
+  // The fallback is silent: an object cook without a job context lands here too. A job that must
+  // not do so names its path in "requiredPath" (see CheckRequiredPath).
   return JobPath::AreaTileCache;
 }
 
-// Runs one job: parse the options, choose a path, cook, then wrap the cook result as JSON text for
-// the caller. Parsing must come first, because it resets the process-wide writers and fills
+// Runs one job: parse the options, choose a path, check it against the one the job requires, cook,
+// then wrap the cook result as JSON text for the caller.
+// Parsing must come first, because it resets the process-wide writers and fills
 // members such as featureLayer_ and layerUri_ that the cook reads.
 HRESULT CacheGenerator::GenerateEx(IUnknown* container, LONG layerIndex, IEnvelope* area, LONG fromLevel,
                                    LONG toLevel, LONG deleteMode, ITrackCancel* trackCancel, BSTR options,
@@ -103,8 +175,15 @@
   i3slib::i3s::LayerCookResult cookResult = nimbrel::jobs::NewObjectCookResult();
   cookResult.id = layerIndex;
 
-  HRESULT hr = S_OK;
-  switch (ChooseJobPath(tileJobMode_, job, static_cast<bool>(jobContext_))) {
+  const JobPath path = ChooseJobPath(tileJobMode_, job, static_cast<bool>(jobContext_));
+  HRESULT hr = CheckRequiredPath(parsedOptions.get(), path, serverMsgMgr_);
+  if (FAILED(hr)) {
+    // Parsing may have installed the statistics feature class. CookPointLayer, which clears it,
+    // does not run for a refused job, so it is cleared here and does not reach the next job.
+    nimbrel::jobs::SetStatisticsFeatureClass(nullptr);
+    return hr;
+  }
+  switch (path) {
     case JobPath::PointCook:
       hr = CookPointLayer(container, layerIndex, area, fromLevel, toLevel, deleteMode, trackCancel, options,
                           &cookResult, storeSettings.get(), job.outputFaceIndices, job.layerName);
@@ -216,12 +295,9 @@
   }
   // The generator can serve several jobs, so the last job's id must not survive one that has none.
   layerUri_.clear();
-  BSTR id = nullptr;
-  BSTR key = SysAllocString(u"id");
-  hr = parsedOptions != nullptr ? parsedOptions->GetString(key, &id) : E_POINTER;
-  SysFreeString(key);
-  if (id != nullptr) layerUri_.assign(id, SysStringLen(id));
-  SysFreeString(id);
+  std::u16string id;
+  hr = ReadTextMember(parsedOptions, u"id", &id);
+  layerUri_.assign(id.data(), id.size());
   if (hr != S_OK) {
     // A job without "id": every flag stays clear and the shape type alone
     // decides its path.
